Holding Space on a focused control gives the same brief ripple as a quick tap, so nothing shows that the key is still down. The ripple should last while Space is held and fade once the key is released or the control loses focus. Enter and Return keep their brief ripple.

In the `KeyPress` case, Space, Return and Enter all call `startRipple` and then `releaseRipples` straight away. The ripple is therefore marked as released at the moment the key goes down, and the filter does nothing when the key comes up. Qt's own buttons stay down while Space is held and click on release, so for controls that behave this way the feedback ends too early. Controls such as `IconButton` create an `Ink` on themselves, so they get this handling without code of their own.

I keep the split between starting and releasing that the mouse path already has, and move the release for Space to a `KeyRelease` case. Return and Enter normally act on the press, so they still release at once. I could also set `m_pressed` for the key, but callers can read the pressed state and the mouse release depends on that flag. Leaving it alone limits the change to the ripple.

The main risk is a ripple that never ends because the key release goes to another widget. Space is therefore held only when `m_widget->hasFocus()` is true, and `FocusOut` releases the ripple as well. A Space press that reaches the widget without focus keeps the immediate release. Auto-repeat releases are ignored, because some platforms send them while the key is still down. Both new release points skip the call while `m_pressed` is set, so losing focus or letting go of Space does not end the ripple of a mouse button that is still held.

Take Space going down at 1000 ms and up at 2000 ms on a focused, enabled control. At present `releaseRipples` runs at 1000 ms; with the new lines it runs at 2000 ms, or at 1400 ms if focus leaves then. For Return with the same times it runs at 1000 ms in both versions. A test should pin down the held Space, the focus loss, an auto-repeat release that changes nothing, and the unchanged Return.

@@ -311,6 +311,10 @@
             break;
         }
         case QEvent::FocusOut:
+            // The release of a held Space key goes to the next focus widget, so its ripple has to
+            // end here. A mouse press keeps its ripple until the button is released.
+            if (!m_pressed)
+                releaseRipples();
             m_focusVisible = false;
             m_widget->update();
             updateFocusRing();
@@ -343,8 +347,18 @@
             if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && !key->isAutoRepeat() && m_widget->isEnabled()) {
                 startRipple(QRectF(m_widget->rect()).center());
+                // Space holds its ripple until KeyRelease or FocusOut. Without the focus neither
+                // is certain to arrive, so the ripple is then released at once, as for Enter.
+                if (key->key() != Qt::Key_Space || !m_widget->hasFocus())
+                    releaseRipples();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Auto-repeat can send releases while the key is still down.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !m_pressed)
                 releaseRipples();
-            }
             break;
         }
         case QEvent::EnabledChange:
